When a fueling cannot be released because it is not this sale's, the operator is told only that it does not belong to this sale and was not released. The warning does not say which coupon has it, although the release was often refused precisely because a live item of another coupon carries that fueling. The operator then has to search for the coupon by hand. The warning should also give the number of each such coupon, and its serial when it is not this station's. When no other coupon carries the fueling, the warning stays as it is today.

The release in soltarAbastecimento is an update guarded by a not exists subquery. The subquery joins CF_CUPOM_ITEM to CF_CUPOM and looks for an item with the same SEQ_ABAST that is live, whose coupon is live, and that does not belong to the coupon given by :coo and :serial. If such an item exists, no row changes. Liberar then reads CUPOM from BICOSABAST and, if it is filled, warns that the fueling does not belong to this sale. The database has just found the coupon that blocks the release, but the warning drops that fact.

The missing information is already defined by that subquery, so I want the warning to use the same condition. If I wrote a second, similar query by hand, the two could drift apart: one might treat a null CANCELADO as live and the other might not, and the warning would then name a coupon that was not the obstacle. I therefore move the from and where part into one constant, ITEM_DE_OUTRO_CUPOM. The update wraps it in not exists, and a new lookup puts select distinct i.COO, i.SERIAL in front of it. The SQL that the update sends is the same text as before, so which fuelings are released does not change. That matters for the back office, which releases the fuelings of a cancelled NFC-e through LiberarAbastecimentoDoCupom.

One alternative is to print the CUPOM value that Liberar already reads from BICOSABAST. That would be wrong in some cases. The filter CUPOM = :seq shows that, while a sale has the fueling, this column holds the fueling's own number, so the operator could be shown a fueling number presented as a coupon. The item rows are the reliable source. Another alternative is to have soltarAbastecimento return the coupons along with its count, but its count is also what the back office path gets, and that path has no use for the names.

Take fueling 812 in the current sale, coupon 60, while a live item of coupon 57 on the same station also carries 812. Today the update changes 0 rows and the operator reads "O abastecimento 812 não pertence a esta venda e não foi liberado." With the change, the same sentence is followed by " Cupom: 57.", so the operator knows where to look.

Coupons are keyed by number and serial, so the number alone can mislead. If the item belongs to coupon 57 of a station with serial B, the addition reads " Cupom: 57 (série B)." The serial is left out when it equals this station's, because there it adds nothing. Both sides are trimmed before the comparison, in case a store pads the column with blanks. If more than one coupon carries the fueling, I list them all, ordered by number and then serial. Choosing one would hide the others, and distinct keeps a coupon with two items for the same fueling from appearing twice.

The lookup can also come back empty. This happens when CUPOM holds something other than the fueling's number but no live item of another coupon carries it, for example because that coupon was cancelled. There is then nothing to name, and the warning keeps its present wording. Since the addition always comes after the existing sentence, that sentence stays intact in the other case too.

The lookup runs only once Liberar has decided to warn, so a normal release costs no extra query. It uses the same connection, inside the caller's transaction, and sees the same data as the update. If it fails, the error goes to the caller just as a failure of the select on BICOSABAST does now.

A test should pin down four warnings: a fueling held by another coupon of this station, one held by a coupon with another serial, one held by two coupons, and one whose CUPOM is filled while the only other coupon carrying it is cancelled. The last must give exactly today's text. It should also confirm that in these cases the fueling's row is left untouched, since only the message is meant to differ.

@@ -19,6 +19,15 @@
 const QString F_CANCELADO = QStringLiteral("CANCELADO");
 const QString F_SEQ = QStringLiteral("SEQ_ABAST");
 
+// The live items of coupons other than (:coo, :serial) that carry fueling :seq. The release is
+// refused by it and the warning names the coupons from it, so both always agree. A null CANCELADO
+// counts as live, and an 'S' on either the item or its coupon stops that item from holding the
+// fueling.
+const QString ITEM_DE_OUTRO_CUPOM =
+    QStringLiteral("from CF_CUPOM_ITEM i join CF_CUPOM c on c.COO = i.COO and "
+                   "c.SERIAL = i.SERIAL where i.SEQ_ABAST = :seq and coalesce(i.CANCELADO, 'N') <> 'S' and "
+                   "coalesce(c.CANCELADO, 'N') <> 'S' and not (i.COO = :coo and i.SERIAL = :serial)");
+
 // Releases fueling `id` in both fuelings tables unless a live item of
 // another coupon than (coo, serial) carries it; `filtro` narrows the rows
 // further. Rows changed.
@@ -27,13 +36,9 @@
     // The id is bound twice because ID is compared as a number and SEQ_ABAST as text.
     const kv::db::Params p{{"id", id}, {"seq", QString::number(id)}, {"coo", coo}, {"serial", serial}};
     // `filtro` is joined in as SQL text, so it must be a fixed string; it may use the parameters
-    // bound above. A null CANCELADO counts as live, and an 'S' on either the item or its coupon
-    // stops that item from holding the fueling.
-    const QString onde = QStringLiteral("where ID = :id ") + filtro +
-                         QStringLiteral(
-                             " and not exists (select 1 from CF_CUPOM_ITEM i join CF_CUPOM c on c.COO = i.COO and "
-                             "c.SERIAL = i.SERIAL where i.SEQ_ABAST = :seq and coalesce(i.CANCELADO, 'N') <> 'S' and "
-                             "coalesce(c.CANCELADO, 'N') <> 'S' and not (i.COO = :coo and i.SERIAL = :serial))");
+    // bound above.
+    const QString onde = QStringLiteral("where ID = :id ") + filtro + QStringLiteral(" and not exists (select 1 ") +
+                         ITEM_DE_OUTRO_CUPOM + QStringLiteral(")");
     int n = 0;
     // Besides the coupon link, the sale's price changes are undone: with TOTAL_PAGAR 100 and
     // TOTAL_LIQUIDO 95, the net total goes back to 100. A fueling present in both tables counts as
@@ -46,6 +51,23 @@
                           p);
     return n;
 }
+
+// The other coupons that hold fueling `seq` through a live item, as the operator reads them:
+// "57, 60 (série B)". The serial is shown only when it is not this station's. Empty when no other
+// coupon holds the fueling.
+QString cuponsDoAbastecimento(kv::db::Connection& loja, const QString& seq, int coo, const QString& serial)
+{
+    const auto linhas = loja.rows(QStringLiteral("select distinct i.COO, i.SERIAL ") + ITEM_DE_OUTRO_CUPOM +
+                                      QStringLiteral(" order by i.COO, i.SERIAL"),
+                                  {{"seq", seq}, {"coo", coo}, {"serial", serial}});
+    QStringList r;
+    for (const QSqlRecord& linha : linhas) {
+        const QString cupom = linha.value(0).toString();
+        const QString serie = linha.value(1).toString().trimmed();
+        r << (serie == serial.trimmed() ? cupom : QStringLiteral("%1 (série %2)").arg(cupom, serie));
+    }
+    return r.join(QStringLiteral(", "));
+}
 } // namespace
 
 // After trimming, accepts only the form the number itself prints as: "42" gives 42, while "042",
@@ -87,7 +109,12 @@
     const auto linhas = loja_.rows(QStringLiteral("select CUPOM from BICOSABAST where ID = :id"), {{"id", *id}});
     if (linhas.empty() || linhas.front().value(0).toString().trimmed().isEmpty())
         return;
-    OnAviso(QStringLiteral("O abastecimento %1 não pertence a esta venda e não foi liberado.").arg(*id));
+    QString aviso = QStringLiteral("O abastecimento %1 não pertence a esta venda e não foi liberado.").arg(*id);
+    // No coupon to name when CUPOM is filled but no live item of another coupon carries the fueling.
+    const QString cupons = cuponsDoAbastecimento(loja_, QString::number(*id), venda_.FCupom, serial_);
+    if (!cupons.isEmpty())
+        aviso += QStringLiteral(" Cupom: %1.").arg(cupons);
+    OnAviso(aviso);
 }
 
 // Has no CUPOM filter: unlike Liberar, it releases the row whatever CUPOM holds, and returns 0
